When a SOCKS5 proxy refuses a connection with "connection not allowed by ruleset", the failure text names only the target. A proxy's rules often depend on the user. A proxy may also skip authentication even though we offer a user name, and nothing in the text gives that away. Someone whose proxy settings hold a user name can then spend time checking the rights of an account that the proxy never saw. For this refusal, please have the text name the offered user and say whether the proxy authenticated it. Refusals without an offered user name should read as they do today.

The reply handler turns a non-zero reply code into a failure text made of the target and a short reason from `replyText`. For code 2 the reason is "connection not allowed by ruleset". Most of the other reasons describe the network or the request, but this one describes a decision made by the proxy, and such a decision often depends on who is asking. The text says nothing about who that was.

The gap matters because the negotiation has two ways to reach the connect request when a user name is configured. The greeting then offers two methods, no authentication and user name with password, and the proxy picks one. If it picks the second, the user is checked before the connect request goes out. If it picks the first, the connect request goes out at once and the proxy never learns the user name. A ruleset refusal reads the same in both cases, although the remedies differ: the first calls for a look at that account's rights, the second for a look at why the proxy treats us as anonymous.

Take target `backend`, port 443 and user name `agent`. Suppose the proxy answers the greeting with the bytes 5 and 0, and the connect request with 5, 2, 0, 1. The present text is "proxy: socks5: the proxy could not connect to backend:443: connection not allowed by ruleset". If the proxy instead answers the greeting with 5 and 2, accepts the password with 1 and 0, and then refuses with the same four bytes, the text is identical. The two situations cannot be told apart from the log.

With the new lines the first case ends in "connection not allowed by ruleset (without authentication: the proxy did not ask for user agent)". The second ends in "connection not allowed by ruleset (authenticated as user agent)". The existing wording stays in front in both, so anyone searching the log for the ruleset phrase still finds it, and the addition is easy to recognise as a remark about the refusal.

No new state is needed to tell the two cases apart. `user_` is set only when a user name is offered, and it is kept for the whole negotiation. `auth_` is filled at the same point and is emptied by `std::exchange` when the proxy asks for it. So when the connect reply arrives, a filled `auth_` next to a filled `user_` means that the proxy chose no authentication, while an empty `auth_` next to a filled `user_` means that the request was sent. A separate flag would record the same fact twice, and it would also need a new member in the class declaration for something the buffers already tell.

Relying on a buffer that has been left over is easy to break by accident, though. Someone might tidy up by clearing `auth_` when the proxy picks no authentication, and the text would then claim an authentication that never took place. I therefore state the dependency in the method handler, where that clearing would be tempting, and again where the two methods are offered. The present comment on `user_` mentions only the failure text in `onAuth()`, so it has to mention the refusal text as well.

I limit the remark to code 2. Network unreachable, connection refused or an expired TTL say something about the path or the target, and a user name next to them would suggest a cause that is not there. General failure is vaguer, but the proxy does not say that its rules were involved, so I leave that text alone too. Since the code now matters in two places, I give it a name, `kNotAllowed`, and use it in `replyText` and in the reply handler, so the condition and the text it extends cannot drift apart.

When no user name is offered, `user_` is empty and the helper returns an empty string, so the refusal text is the same as today. That also covers a user name that is present but empty, because the constructor skips the whole authentication block for it. I considered a remark for those cases as well, but an anonymous connection is what such settings ask for, so there is little to explain.

The password must stay out of the text. The helper receives only the user name and a boolean, so it has no access to the password, and only the emptiness of `auth_` is inspected, not its contents. The bytes sent and the number of bytes expected from the proxy do not change either; the difference is confined to the failure text for this one code.

A test should pin down three refusals with code 2: one after the proxy picks no authentication despite the offered user name, one after a successful authentication, and one with no user name at all, whose text must end right after "ruleset". A fourth check with code 5 after a successful authentication should show that the reason is still a bare "connection refused". Comparing whole texts is worthwhile here, because that also proves that the password does not appear.

@@ -25,6 +25,9 @@
 constexpr unsigned char kIpv4 = 1;
 constexpr unsigned char kName = 3;
 constexpr unsigned char kIpv6 = 4;
+// The reply code for a connection that the proxy's own rules forbid. Such rules often depend on the
+// user, so onReplyHead() adds to this reason which user was refused.
+constexpr unsigned char kNotAllowed = 2;
 // The protocol puts a single length byte before names and passwords, which sets this limit.
 constexpr std::size_t kMaxField = 255;
 
@@ -33,7 +36,7 @@
   switch (code) {
     case 1:
       return "general SOCKS server failure";
-    case 2:
+    case kNotAllowed:
       return "connection not allowed by ruleset";
     case 3:
       return "network unreachable";
@@ -59,6 +62,15 @@
   out += field;
 }
 
+// What to add to a refusal by the proxy's rules: the user name that was offered, and whether the
+// proxy authenticated it. A proxy that chose no authentication has never seen the name, so the
+// rights of that user cannot be the reason. Empty when no user name was offered.
+std::string refusedUserText(const std::string& user, bool authenticated) {
+  if (user.empty()) return {};
+  if (authenticated) return " (authenticated as user " + user + ")";
+  return " (without authentication: the proxy did not ask for user " + user + ")";
+}
+
 }  // namespace
 
 Socks5Negotiation::Socks5Negotiation(std::string_view targetHost, std::uint16_t targetPort,
@@ -99,13 +111,15 @@
       fail("proxy: socks5: the password must be at most 255 bytes long");
       return;
     }
-    // Kept apart for the failure text in onAuth(), since auth_ is emptied when it is sent.
+    // Kept apart for the failure texts in onAuth() and onReplyHead(), since auth_ is emptied when
+    // it is sent.
     user_ = *proxy.user;
     auth_.push_back(kAuthVersion);
     appendWithLength(auth_, user_);
     appendWithLength(auth_, password);
     // Offers two methods, so the proxy may still pick the one without authentication; auth_ is
-    // then never sent.
+    // then never sent and stays filled, which is how onReplyHead() knows that the proxy has not
+    // seen the user name.
     out_.append({kVersion, 2, static_cast<char>(kNoAuth), static_cast<char>(kUserPassword)});
   } else {
     out_.append({kVersion, 1, static_cast<char>(kNoAuth)});
@@ -174,6 +188,8 @@
   }
   auto method = static_cast<unsigned char>(in_[1]);
   if (method == kNoAuth) {
+    // An auth_ that was offered must not be cleared here: onReplyHead() would then report the user
+    // as authenticated.
     sendConnect();
   } else if (method == kUserPassword && !auth_.empty()) {
     out_ = std::exchange(auth_, {});
@@ -218,6 +234,10 @@
   if (auto code = static_cast<unsigned char>(in_[1]); code != 0) {
     std::string why(replyText(code));
     if (why.empty()) why = "unknown reply code " + std::to_string(code);
+    // The other reasons concern the network or the request, where a user name would mislead. With
+    // a user name offered, auth_ is empty by now only if it was sent, and the connect request
+    // follows it only after the proxy has accepted it.
+    if (code == kNotAllowed) why += refusedUserText(user_, auth_.empty());
     fail("proxy: socks5: the proxy could not connect to " + target_ + ": " + why);
     return;
   }
